The tests for switching a creature between pet and wild animal can give the wrong verdict. The fixture says its pointers refer to the model built last, but after a flyer a walker still leaves the flyer's flight pointer in place. The return to the wild also accepts a tag, saddle and flight state that the model had before it was tamed, and a failing walker keeps the flyer from being checked. Make these checks rest on the right model and on a state that really changed, and report walker and flyer separately.

The comment at the top of the test promises that agent, flight and saddle refer to the model built last. For flight this holds only when that model flies. The branch of model() for a walker adds an NPCAnimalController and does not touch flight, so the pointer keeps whatever an earlier call stored in it.

A concrete order shows it. After model(kPterodactyl, true), flight is the flyer's AnimalFlying. After model(kRaptor, false) in the same test, flight is still that AnimalFlying, although the new creature has none. A test that then reads flight->enabled() gets an answer about the wrong animal, and nothing in the output says so.

The present tests avoid this by luck of order. The loop takes the walker first and the flyer second, and the check on flight sits behind c.fly. The comment there says that model() sets the pointer for flyers alone, which is correct but does not match the promise at the top. I want the promise to be true, because a reader will rely on it when writing the next case.

The smallest correct repair is to set flight to nullptr in the walker's branch. Swapping the cases or adding more guards in the tests would leave the trap in the fixture. With the pointer cleared, the same sequence gives the flyer's component after the first call and nullptr after the second. The manager's own animalFlying() can then be compared with flight directly for both species, since a walker should have null on both sides.

The second weakness is in the test of the return to the wild. model() leaves the saddle inactive and the tag at "Animals", and those are exactly the values the test expects after SetNPC. The test calls SetPet first, and its comment says this gives SetNPC something to turn back, but it never looks at whether that happened.

Suppose SetPet stopped changing the tag and the saddle for the walker. The tag would be "Animals" before and after, the saddle inactive before and after, and both expectations would pass without SetNPC doing anything. With a look in between, the same fault fails at once, because the tag would have to read "PlayerPet" and the saddle would have to be active at that point.

The flight check has the same gap. model() switches the flight driver off, so for the flyer EXPECT_FALSE(flight->enabled()) starts from the value it expects. The pet test already turns the driver on before SetPet and sees it off afterwards. Doing the same in the flyer's return means that the creature is tamed in the air, and the final check then says that it did not come back flying. I expect this to hold, because SetPet is already shown to switch the driver off and SetNPC leaves it off today.

The loop has a further cost. ASSERT_NE(wild, nullptr) leaves the whole test function, so a walker without a brain means that the flyer is never tried. The result of SetPet is also used as pet->enabled() without a check, and the CharacterController is dereferenced straight from GetComponent. A null in either place would crash the test program instead of failing one test.

I therefore turn the two cases into two tests, which share their steps through a fixture member. Each gets a fresh engine from the fixture, so a walker left over in the scene can no longer play a part in the flyer's result. The test names take over the job of SCOPED_TRACE. Destroying the first model inside the loop would separate the models as well, but an assertion that fails early would still hide the second case. The one visible effect is that the old test name is gone, so a test filter that spells it out has to use the new names.

The shared steps first take the wild brain that the model was built with, then call SetPet and check that the pet exists and is enabled, that its body exists and is enabled, that the wild brain is off, and that tag, saddle and targets are the pet's. Only then does SetNPC run. All the existing expectations about the brain's type, its componentManager, the flight reference, the resting pet parts and the wild values stay as they are.

Tag, saddle and finder targets are now compared in several places, so I put them in two small helpers, one for each side. They take the saddle as an argument and do not read the fixture's member, because the member belongs to the model built last and would be wrong for an older one. The pet test uses the same helper, with the same three expectations it has now.

One more test builds a flyer and then a walker in the same scene. It pins down that all three pointers move on to the walker, with flight becoming null, and then that a switch concerns only its own model: the walker is tamed and released, the flyer is tamed, and each must still show its own side. Under the present branch this test would fail at the null check on flight, which is the error I want caught.

I build both models before any switch in that test on purpose. model() runs a frame, and how a tamed creature behaves in a frame without a player is not something these tests establish. The two are also never pets at the same moment, so the test makes no claim about two active pets.

No production code is involved. AnimalComponentManager keeps its behaviour, and the new expectations on it state for the walker what the pet test already states for the flyer, plus the intermediate state that the old comment took for granted, the match between animalFlying() and flight, and that a switch of one model leaves the other's side alone. The one assumption I would confirm by running the tests is that animalFlying() returns the component that model() added, which is probably so because the model carries a single one.

@@ -4,7 +4,7 @@
  * while the object is still inactive, then activates it and runs a frame. SetPet and SetNPC then
  * decide which brain, body, tag, saddle and finder targets are in force, and the tests check both
  * directions as well as a repeated switch. The fixture's agent, flight and saddle pointers refer
- * to the model built last.
+ * to the model built last; flight is null when that model is a walker.
  */
 #include "game/animals/AnimalComponentManager.h"
 
@@ -77,6 +77,8 @@
             flight->setEnabled(false);
         } else {
             o->AddComponent<NPCAnimalController>();
+            // A flyer built earlier in the same test must not lend its flight to this walker.
+            flight = nullptr;
         }
         eng::GameObject* sounds = child(o, "Sounds");
         sounds->AddComponent<NPCSound>();
@@ -84,6 +86,8 @@
         sense->AddComponent<eng::SphereCollider>()->isTrigger = true;
         sense->AddComponent<AnimalsAutoTarget>();
         saddle = child(o, "Saddle");
+        // The hidden saddle and the tag "Animals" are also what SetNPC leaves behind, so a test of
+        // SetNPC has to see the pet's saddle and tag first.
         saddle->SetActive(false);
         eng::GameObject* lod = child(o, "LOD");
         lod->AddComponent<eng::LODGroup>();
@@ -105,8 +109,55 @@
         return c;
     }
 
+    // The saddle is passed in, because the fixture's own pointer knows only the model built last.
+    // The finder's targets follow the owner's side: a pet looks for "Animals", a wild creature for
+    // "Player" and "PlayerPet".
+    static void expectPetSide(AnimalComponentManager* m, const eng::GameObject* itsSaddle) {
+        EXPECT_EQ(m->gameObject()->tag(), "PlayerPet");
+        EXPECT_TRUE(itsSaddle->activeSelf());
+        EXPECT_EQ(m->autoTarget->Targets, std::vector<std::string>{"Animals"});
+    }
+    static void expectWildSide(AnimalComponentManager* m, const eng::GameObject* itsSaddle) {
+        EXPECT_EQ(m->gameObject()->tag(), "Animals");
+        EXPECT_FALSE(itsSaddle->activeSelf());
+        EXPECT_EQ(m->autoTarget->Targets, (std::vector<std::string>{"Player", "PlayerPet"}));
+    }
+
+    // Tames the model built last and sends it back. The pet's state is checked in between, so that
+    // what holds after SetNPC is not simply left over from model().
+    void expectReturnToTheWild(AnimalComponentManager* m, bool fly) {
+        auto* brain = m->GetComponent<NPCAnimalController>();
+        ASSERT_NE(brain, nullptr);
+
+        PetController* pet = m->SetPet();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_TRUE(pet->enabled());
+        auto* body = m->GetComponent<eng::CharacterController>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->enabled());
+        EXPECT_FALSE(brain->enabled());
+        expectPetSide(m, saddle);
+
+        NPCAnimalController* wild = m->SetNPC();
+        ASSERT_NE(wild, nullptr);
+        // SetNPC returns the base type for both species, so the cast tells whether the flyer
+        // really got its own brain.
+        EXPECT_EQ(dynamic_cast<NPCFlyAnimalController*>(wild) != nullptr, fly);
+        EXPECT_TRUE(wild->enabled());
+        EXPECT_EQ(wild->componentManager.get(), m);
+        EXPECT_EQ(m->animalFlying() != nullptr, fly);
+        // The model's own flight, or null on both sides for a walker.
+        EXPECT_EQ(m->animalFlying(), flight);
+        EXPECT_FALSE(pet->enabled());
+        EXPECT_FALSE(body->enabled());
+        expectWildSide(m, saddle);
+        if (flight != nullptr) {
+            EXPECT_FALSE(flight->enabled());
+        }
+    }
+
     eng::NavMeshAgent* agent = nullptr;
-    AnimalFlying* flight = nullptr;
+    AnimalFlying* flight = nullptr;  // null as well when the model built last is a walker
     eng::GameObject* saddle = nullptr;
 };
 
@@ -141,11 +192,7 @@
     EXPECT_FALSE(wild->enabled());
     EXPECT_FALSE(flight->enabled());
     EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(m->gameObject()->tag(), "PlayerPet");
-    EXPECT_TRUE(saddle->activeSelf());
-    // The finder's targets follow the owner's side: a pet looks for "Animals", a wild creature for
-    // "Player" and "PlayerPet".
-    EXPECT_EQ(m->autoTarget->Targets, std::vector<std::string>{"Animals"});
+    expectPetSide(m, saddle);
     auto* body = m->GetComponent<eng::CharacterController>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->enabled());
@@ -170,37 +217,41 @@
     EXPECT_EQ(m->gameObject()->GetComponents<eng::CharacterController>().size(), 1u);
 }
 
-TEST_F(AnimalComponentManagerTest, BackInTheWildItsSpeciesBrainRunsAndThePetPartsRest) {
-    struct Case {
-        const char* name;
-        int species;
-        bool fly;
-    };
-    for (const Case& c : {Case{"walker", kRaptor, false}, Case{"flyer", kPterodactyl, true}}) {
-        SCOPED_TRACE(c.name);
-        AnimalComponentManager* m = model(c.species, c.fly);
-        // Each model becomes a pet first, so that SetNPC has pet parts to switch off and a tag,
-        // saddle and targets to turn back.
-        PetController* pet = m->SetPet();
-        NPCAnimalController* wild = m->SetNPC();
-        ASSERT_NE(wild, nullptr);
-        // SetNPC returns the base type for both species, so the cast tells whether the flyer
-        // really got its own brain.
-        EXPECT_EQ(dynamic_cast<NPCFlyAnimalController*>(wild) != nullptr, c.fly);
-        EXPECT_TRUE(wild->enabled());
-        EXPECT_EQ(wild->componentManager.get(), m);
-        EXPECT_EQ(m->animalFlying() != nullptr, c.fly);
-        EXPECT_FALSE(pet->enabled());
-        EXPECT_FALSE(m->GetComponent<eng::CharacterController>()->enabled());
-        EXPECT_EQ(m->gameObject()->tag(), "Animals");
-        EXPECT_FALSE(saddle->activeSelf());
-        EXPECT_EQ(m->autoTarget->Targets, (std::vector<std::string>{"Player", "PlayerPet"}));
-        // The flight pointer is set by model() for flyers alone, so the walker must not reach this
-        // check.
-        if (c.fly) {
-            EXPECT_FALSE(flight->enabled());
-        }
-    }
+// Walker and flyer are tests of their own, so that each starts in an empty scene and a failure of
+// one does not keep the other from running.
+TEST_F(AnimalComponentManagerTest, BackInTheWildAWalkersBrainRunsAndThePetPartsRest) {
+    AnimalComponentManager* m = model(kRaptor, false);
+    expectReturnToTheWild(m, false);
+}
+
+TEST_F(AnimalComponentManagerTest, BackInTheWildAFlyersBrainRunsAndThePetPartsAndTheFlightRest) {
+    AnimalComponentManager* m = model(kPterodactyl, true);
+    ASSERT_NE(flight, nullptr);
+    // Tamed in the air: model() leaves the flight off, and a flight that was never on would prove
+    // nothing about the switches.
+    flight->setEnabled(true);
+    expectReturnToTheWild(m, true);
+}
+
+TEST_F(AnimalComponentManagerTest, WithTwoModelsEachSwitchAndTheFixturePointersKeepToTheirOwn) {
+    AnimalComponentManager* flyer = model(kPterodactyl, true);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->gameObject(), flyer->gameObject());
+    EXPECT_EQ(agent->gameObject(), flyer->gameObject());
+    EXPECT_EQ(saddle->parent(), flyer->gameObject());
+    eng::GameObject* flyerSaddle = saddle;
+
+    // The walker comes second, because only then is there a flight left over to mistake for its own.
+    AnimalComponentManager* walker = model(kRaptor, false);
+    EXPECT_EQ(flight, nullptr);
+    EXPECT_EQ(agent->gameObject(), walker->gameObject());
+    EXPECT_EQ(saddle->parent(), walker->gameObject());
+
+    // Both models exist before the first switch, and no frame runs between the switches.
+    expectReturnToTheWild(walker, false);
+    ASSERT_NE(flyer->SetPet(), nullptr);
+    expectPetSide(flyer, flyerSaddle);
+    expectWildSide(walker, saddle);
 }
 
 }  // namespace
